Several checks on the calibration screen's layout can pass although what they describe never happened. A setup that is not read looks like one read without a warning. A video frame that never reaches the surface goes unnoticed. The click "between controls" is not known to miss them, and only the first accuracy indicator is followed as the picture scales. The camera calibration does not confirm where its gate marks land or that there are guide buoys to compare. Make these tests fail in such cases, and add a perspective case whose result depends on the picture's width, not the screen's.

The weakness here is in the tests' own logic. Several of them end in a comparison that comes out right for two reasons: the program did what it should, or the step before the comparison did nothing. A test that cannot tell these apart gives false assurance, and this matters most for a calibration, where a wrong position passes on into the measurement.

The clearest case is loading a setup. The loadSetup helper queues an answer for the file dialog and triggers the menu entry, and then it returns without looking at the result. The perspective test compares messages() with an empty list whenever c.warning is null. If the menu entry did nothing at all, messages() would be empty and those cases would pass.

Take the case with a 1024 pixel picture on an 800 pixel screen, whose warning is nullptr. Under the present lines an unread setup gives an empty message list, the expected list is empty too, and the test is green. What has to be established is that the setup arrived, and the operator's evidence for that is the coordinate boxes. The column-click test shows that the upper left X box reads "auto" before a mark is made. That text is not a number, whereas a marked position such as " 6000" is.

So the helper itself should check that the screen X and Y boxes of each buoy in kBuoyVisitOrder read as numbers after loading. In the 1024 on 800 case an unread setup then leaves "auto" in at least one box, and the test fails with the setup's name and the box's text. I could look at the calibration state instead, but the boxes are what the screen shows, and reading them assumes nothing about when the session counts a setup as complete. I put the check in the helper because every test that loads a setup relies on it in the same way.

showVideoFrame has the same gap. It calls ready on the fake file and assumes the frame is now under the screen. The surface can confirm this, because its mapping carries the size of the picture it places. Comparing pictureSize() with the frame's size shows that the picture has reached the surface. With a 1024 by 768 frame that stays undelivered, the mapping keeps some other picture size, normally the surface's own, and the helper reports both sizes. If the surface happens to be exactly as large as the frame, the sizes cannot tell the two apart, but the tests use frames of several sizes, so a broken delivery still shows.

The perspective cases have a gap in their data as well. The card case at 1280 pixels warns with 15%, which puts the far gate at roughly 192 pixels or slightly more. On an 800 pixel screen that is about 24%, and on the 1024 pixel picture about 19%. Both are above the 16% minimum, so the 1024 on 800 case gives the same answer whichever width is used. A 1280 pixel picture on an 800 pixel screen separates them: the picture's width gives the 15% warning, and the screen's width would give none. The expected text is the one the 1280 pixel card case already has, since the ratio is taken on the same width.

I also want the warning tied to the load. The list compared at the end holds whatever was shown since the program started, so a message shown while the video is chosen would count. Requiring an empty list just before loadSetup settles that. It asks nothing new of the program, because the final comparison already allows no message besides the one expected.

The column test says it clicks between two controls, but it clicks three pixels from the right edge at half height and never asks whether a control is there. QTest sends the event straight to the column even when a child covers that point, so a real pointer might never reach the column there. I keep that click and its "auto" check, and add clicks at places that childAt reports as uncovered. They are searched from the top down, nearest the middle of each row, with at least 40 rows between one and the next. A fixed list of coordinates would be shorter, but it would go stale whenever the column's layout changes.

One detail of the search matters. childAt also returns null for a point outside the widget, so the search must not step past the column's edge and take that for a gap. Keeping the offset below half the width keeps both candidates inside. It also means x is never 0, which matters because QTest replaces a null point with the widget's centre. If no uncovered place is found, the test stops with a failure, since otherwise the loop would be empty and prove nothing.

After each of these clicks I compare the screen boxes of all four buoys with what they read before the first click. The present check reads only the upper left X box, so a click that changed another buoy's box would go unseen. The closing click at (400, 300) still has to give " 6000", which shows that the buoy was ready to be marked all along.

In the layout test the comment speaks of the indicators staying on their points, but only indicator 0 is compared. I do not want to guess which grid point belongs to which of the others, so I use a property that needs no such table: an indicator's horizontal place on the picture is the same at every display size. The first size at which an indicator is visible sets its reference, and later sizes are compared with it. Hidden indicators are skipped, because their positions need not be kept up.

Labels sit on whole surface pixels, so the tolerance has to allow one pixel at each of the two sizes. At a scale of 0.4 a surface pixel is 37.5 twips and at 0.8 it is 18.75, which together make 56.25. Suppose a label is left at surface x 500 with the picture starting at 270. It reads 8625 twips at the first scale and 4312.5 at the second, a difference far beyond the tolerance. Today this is missed for any label but the first. The comparison of indicator 0 with its computed point stays as it is.

In the scaled camera test the four gates are clicked, and the next thing asserted is that the calibration is complete. That says four marks exist, not that each buoy's boxes hold the place that was clicked. Reading both boxes after each click, within one surface pixel expressed in twips, names the wrong gate at once instead of leaving a puzzling transform later. The loop over camera.guides also passes when there are no guides, so I require at least one before it starts.

All of this only sharpens the tests. No present expectation is dropped or loosened, and the additions use the screen driver, the surface's mapping and Qt calls, plus a few standard headers. The points I rely on without having confirmed them are that a loaded setup fills all eight screen boxes with plain numbers and that the remaining indicators are placed in the same way as the first. Both are probably so, given how the screen treats marks and indicator 0, and both are worth confirming when the tests are run.

@@ -21,9 +21,12 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,59 @@
     {
         fake.fileDialog.answers.push_back(QDir(state.place.folder).filePath(name));
         ui->loadSetup();
+        // A setup that was not read could pass for one read without a warning: once it is
+        // read, every buoy's position stands in its boxes.
+        for (Buoy b : kBuoyVisitOrder) {
+            for (BoxKind kind : {BoxKind::ScreenX, BoxKind::ScreenY}) {
+                EXPECT_TRUE(boxNumber({kind, b}).has_value())
+                    << name.toStdString() << " left a box at \""
+                    << ui->text({kind, b}).toStdString() << "\"";
+            }
+        }
     }
     // A video file under the screens, showing `frame`.
     void showVideoFrame(const QImage& frame)
     {
         screens.courseVideo().choose(VideoChoice::ofFile(QStringLiteral("/videos/pass.webm")));
         fake.videos.file()->ready(frame);
+        // On the surface, not only delivered: the test must not go on over the overlay card.
+        const PixelSize shown = grid->surface().mapping().pictureSize();
+        EXPECT_EQ(QSize(shown.width, shown.height), frame.size());
+    }
+    // The number a coordinate box reads; none while it holds another text ("auto").
+    std::optional<double> boxNumber(CoordinateBox b)
+    {
+        bool ok = false;
+        const double value = ui->text(b).trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    // What the screen boxes of all four buoys read.
+    QStringList screenBoxes()
+    {
+        QStringList texts;
+        for (Buoy b : kBuoyVisitOrder)
+            texts << ui->text({BoxKind::ScreenX, b}) << ui->text({BoxKind::ScreenY, b});
+        return texts;
+    }
+    // Places of the column that no control covers, from the top down: in its row the one
+    // nearest the middle, and the next at least kApart rows further.
+    static std::vector<QPoint> bareSpots(const QWidget& column)
+    {
+        constexpr int kApart = 40;
+        const int middle = column.width() / 2;
+        std::vector<QPoint> spots;
+        for (int y = 0; y < column.height(); ++y) {
+            // Always inside the column: outside it childAt finds nothing either.
+            for (int off = 0; off < middle; ++off) {
+                const int x = column.childAt(middle - off, y) ? middle + off : middle - off;
+                if (!column.childAt(x, y)) {
+                    spots.emplace_back(x, y);
+                    y += kApart;
+                    break;
+                }
+            }
+        }
+        return spots;
     }
     // A press and release at a surface position, fractional as a fine pointer reports it.
     void clickSurface(QPointF at)
@@ -100,6 +150,15 @@
     // A long path is read from its beginning; a setup file's name must show whole.
     ui->setupFileLine()->setText(QStringLiteral("/home/ski/SlalomOK.ipt"));
     ui->descriptionLine()->setText(QStringLiteral("Standard slalom course, 8 m tower"));
+
+    // Where an indicator stood on the picture when first seen, and the surface pixel of that
+    // size, both in picture twips.
+    struct Stood
+    {
+        double x;
+        double pixel;
+    };
+    std::map<int, Stood> stoodFirst;
 
     for (const QSize size : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
         grid->resize(size);
@@ -118,6 +177,17 @@
         const PlanePoint first = surface.mapping().toPicture(indicatorAt.x(), indicatorAt.y());
         const Point2 point = state.calibration.transform.toScreen(accuracyGridPoint(0, 0))->point;
         EXPECT_NEAR(first.x, point.x, 15 / surface.mapping().scaleX()) << at;
+        // So does every other one shown: across the picture it keeps its place at each size,
+        // to the whole surface pixels the labels stand on.
+        const double pixel = 15 / surface.mapping().scaleX();
+        for (int i = 0; i < kAccuracyIndicatorCount; ++i) {
+            const QLabel* label = ui->indicator(i);
+            if (!label->isVisible())
+                continue;
+            const double x = surface.mapping().toPicture(label->x(), label->y()).x;
+            const Stood& stood = stoodFirst.try_emplace(i, Stood{x, pixel}).first->second;
+            EXPECT_NEAR(x, stood.x, pixel + stood.pixel) << at << "indicator " << i;
+        }
     }
 }
 
@@ -126,10 +196,18 @@
 TEST_F(CalibrationScreenOnPicture, AClickOnTheColumnBetweenControlsMarksNothing)
 {
     ui->selectBuoy(Buoy::UpperLeft);
+    const QStringList before = screenBoxes();
     QFrame* column = ui->column();
     QTest::mouseClick(column, Qt::LeftButton, {},
                       QPoint(column->width() - 3, column->height() / 2));
     EXPECT_EQ(ui->text({BoxKind::ScreenX, Buoy::UpperLeft}), "auto");
+    // Wherever a pointer reaches the column itself, no buoy's position changes.
+    const std::vector<QPoint> spots = bareSpots(*column);
+    ASSERT_FALSE(spots.empty()) << "the controls cover the whole column";
+    for (const QPoint& spot : spots) {
+        QTest::mouseClick(column, Qt::LeftButton, {}, spot);
+        EXPECT_EQ(screenBoxes(), before) << "clicked at " << spot.x() << ", " << spot.y();
+    }
     ui->clickPicture({400, 300});
     EXPECT_EQ(ui->text({BoxKind::ScreenX, Buoy::UpperLeft}), " 6000");
 }
@@ -177,6 +255,8 @@
     state.place.screenWidthPixels = c.screenWidth;
     if (c.pictureWidth > 0)
         showVideoFrame(QImage(c.pictureWidth, 768, QImage::Format_RGB32));
+    // What is said from here on is said about the setup.
+    ASSERT_EQ(messages(), QStringList{});
     loadSetup(QStringLiteral("SlalomOK.ipt"));
     EXPECT_EQ(messages(), c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList{});
 }
@@ -188,6 +268,10 @@
                                     "Warning - back ratio is  15% where  16% minimum "
                                     "is required"},
                     PerspectiveCase{1024, 1280, nullptr}, PerspectiveCase{1024, 800, nullptr},
+                    // Wide enough for the screen, too narrow for the picture.
+                    PerspectiveCase{1280, 800,
+                                    "Warning - back ratio is  15% where  16% minimum "
+                                    "is required"},
                     PerspectiveCase{2048, 1024,
                                     "Warning - back ratio is  9% where  16% minimum "
                                     "is required"}));
@@ -205,12 +289,21 @@
 
     // The gates in the setup file's order: upper right, lower right, upper left, lower left.
     for (size_t i = 0; i < 4; ++i) {
-        ui->selectBuoy(buoyAtPoint(int(i) + 1));
-        clickSurface(onSurface(surface, camera.gates[i]));
+        const Buoy buoy = buoyAtPoint(int(i) + 1);
+        const QPointF gate = camera.gates[i];
+        ui->selectBuoy(buoy);
+        clickSurface(onSurface(surface, gate));
+        // The mark is the selected buoy's, in picture twips, within the surface pixel clicked.
+        const std::optional<double> x = boxNumber({BoxKind::ScreenX, buoy});
+        const std::optional<double> y = boxNumber({BoxKind::ScreenY, buoy});
+        ASSERT_TRUE(x.has_value() && y.has_value()) << "gate buoy " << i;
+        EXPECT_NEAR(*x, gate.x() * 15, 15 / surface.mapping().scaleX()) << "gate buoy " << i;
+        EXPECT_NEAR(*y, gate.y() * 15, 15 / surface.mapping().scaleY()) << "gate buoy " << i;
     }
     ui->complete();
     ASSERT_TRUE(state.calibration.complete);
 
+    ASSERT_FALSE(std::empty(camera.guides)) << "no guide buoys to compare with";
     const QImage seen = surface.composed();
     for (const auto& [projection, course] : camera.guides) {
         const auto mapped = state.calibration.transform.toScreen({course.x(), course.y()});
